The file-open dialog test can hang or misreport when the chooser misbehaves or is slow. If the typed path is not taken, the test presses Escape once. Should that key reach another window, or close only something inside the chooser, the chooser stays open and the test does not end. The wait for the new background also shares one time limit with the chooser's appearance and the typing, so a slow start can fail a correct run. Make leaving the chooser persistent, give the background its own wait, and report separately whether the chooser closed on Enter.

The test has two threads. A second thread plays the person, who finds the chooser titled "Open", types a path and presses Enter. The test's own thread posts `MSG_DLG_SKIN_CHANGE` and handles messages with `testsupport::PumpUntil`. The chooser's call waits for the person, so while the chooser is open the test's thread is almost certainly inside that call, nested in the pumping. Nothing after the `PumpUntil` line can run until the chooser has closed.

That makes the closing step at the end of the person's lambda critical. Today it waits with `peer.WaitFor`, whose default is 20 seconds, for `FindWindow("Open")` to return 0. If that fails, it calls `peer.Press(XK_Escape)` once, and the thread ends. The comment there promises that the chooser is closed so that the test ends, but nothing looks at what the Escape did.

One Escape is a weak guarantee. XTest sends a key to whatever window has the keyboard focus, and nothing at that point makes sure that the chooser still has it. Even when the key arrives, it may only dismiss a completion list or an error box about the path and leave the chooser behind it. The person is then gone, the chooser waits for input that does not come, and the test hangs instead of failing with a useful message.

The second weakness is the time limit. `PumpUntil` gives up after 30 seconds, and the single call has to cover the chooser's appearance, the typing, the closing and the repaint. The person alone may wait 60 seconds for the window. The two limits do not fit together: a chooser that opens late but works correctly can use up the 30 seconds before the dialog has had a chance to paint its new background.

Take a chooser that opens 28 seconds after the pumping starts, and a path of 27 characters. The second character comes after `kFirstKeyMs`, 800 ms, the other 25 characters take 40 ms each, which is 1000 ms, and Enter waits another 800 ms. These keys alone need 2.6 seconds, so Enter arrives after the 30-second mark. Under the present lines `changed` probably comes out false although the program did its job, depending on how `PumpUntil` orders its last check. Under the new lines the pixel gets a fresh 30 seconds that start once the person has finished.

Now take a chooser that refuses the path and whose first Escape closes only a completion list. Under the present lines the person waits 20 seconds, presses Escape once and leaves, and the test's thread stays in the chooser's call. Under the new lines the first round presses Escape and looks for 3 seconds, the second round finds the window still there, focuses it again and presses Escape once more, and the chooser closes. The call returns, `confirmed` is false, and the test ends with failures that say what went wrong.

For leaving the chooser I write a small helper, `LeaveChooser`, that repeats up to `kEscapeRounds` times. Each round looks the window up again, gives it the focus, presses Escape and waits up to `kEscapeSeconds`. The new lookup matters because asking the server to focus a window that no longer exists is an X error, so I only focus a window that `FindWindow` has just returned. The number of rounds is bounded because a chooser that ignores five focused Escapes is broken in a way that more keys are unlikely to mend.

I consider sending the chooser a close request as a window manager does, which would not depend on the focus. However, that adds a message protocol to a test whose person otherwise only uses the keyboard, and a modal box on top of the chooser may block such a request anyway. Escape with the focus restored uses only what `X11DialogPeer` already offers and stays close to what a person does.

For the time limit, simply raising a number is not possible from here, since the 30 seconds belong to `PumpUntil`. Instead I separate the two things being waited for. The test first keeps handling messages until the person is done, calling `PumpUntil` again if it times out, then joins the thread, and only then waits for the pixel. Repeating the first wait is safe because the person's waits all have limits. It also means that messages keep flowing while the person is still looking for a window, whereas today `person.join()` can block without handling any.

The person's lambda returns early when no chooser appears, so a completion flag set at its end would be missed on that path. I therefore keep the body as `useChooser` and let the thread run it and then set `finished`, which covers both ways out. `typed` has no purpose any more: it becomes true as soon as the keys have been handed to the server, which says nothing about whether the chooser acted on them. When `shown` is false the pixel wait is skipped, because no picture can have been chosen and another 30 seconds would only delay the failure.

The outcome of the first closing wait is worth keeping. `confirmed` is true when the chooser goes away after Enter without any Escape, and false when the person had to leave it. With its own expectation, a failure tells a chooser that rejected the path apart from a dialog that got the picture and did not paint it. A working program already has to satisfy this, because the background can only change after the chooser has accepted the path and closed. The existing expectations on `shown` and on `transientFor` stay as they are.

What the test should pin down is therefore a sequence: the chooser appears, it closes on Enter, and the background changes afterwards. The title is now looked up in several places, so I give it one name, `kChooserTitle`, to keep the wait for the window and the check that it is gone on the same string. On a normal run the person presses the same keys at the same pace, and `LeaveChooser` is not called.

@@ -42,6 +42,12 @@
 // last one opened (the location entry, the file's completion).
 constexpr unsigned long kKeyPaceMs = 40;
 constexpr unsigned long kFirstKeyMs = 800;
+// The chooser's title, by which the person finds it.
+const char kChooserTitle[] = "Open";
+// How a person leaves a chooser that did not take the path: so many times
+// Escape at most, with so long a look at what each one did.
+constexpr int kEscapeRounds = 5;
+constexpr int kEscapeSeconds = 3;
 
 const wchar_t kLayout[] =
     LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -57,6 +63,29 @@
     EXPECT_TRUE(platform::X11FileChooser::ParseFilters(L"").empty());
     EXPECT_EQ(platform::X11FileChooser::AnyCasePattern(L"*.png"), "*.[pP][nN][gG]");
     EXPECT_EQ(platform::X11FileChooser::AnyCasePattern(L"圖*.JPG"), "圖*.[jJ][pP][gG]");
+}
+
+bool ChooserIsGone(X11DialogPeer& peer) {
+    return peer.FindWindow(kChooserTitle) == 0;
+}
+
+// Cancels a chooser that is still open. One Escape may go to another window,
+// or close only something inside the chooser (a completion list, a message
+// about the path), so each round focuses the chooser anew and looks whether
+// it went.
+void LeaveChooser(X11DialogPeer& peer) {
+    for (int round = 0; round < kEscapeRounds; ++round) {
+        // Looked up each time: focusing a window that is gone is an X error.
+        const ::Window chooser = peer.FindWindow(kChooserTitle);
+        if (chooser == 0) {
+            return;
+        }
+        peer.Focus(chooser);
+        peer.Press(XK_Escape);
+        if (peer.WaitFor([&] { return ChooserIsGone(peer); }, kEscapeSeconds)) {
+            return;
+        }
+    }
 }
 
 class X11FileChooserX11Test : public ::testing::Test {
@@ -135,10 +164,11 @@
     std::atomic<bool> shown{false};
     std::atomic<bool> ownerDisabled{false};
     std::atomic<unsigned long> transientFor{0};
-    std::atomic<bool> typed{false};
-    std::thread person([&] {
+    std::atomic<bool> confirmed{false};  // the chooser closed on Enter, without an Escape
+    std::atomic<bool> finished{false};   // the person is done, with or without a chooser
+    const auto useChooser = [&] {
         X11DialogPeer peer(m_person);
-        const ::Window chooser = peer.WaitForWindow("Open", 60);
+        const ::Window chooser = peer.WaitForWindow(kChooserTitle, 60);
         if (chooser == 0) {
             return;
         }
@@ -157,19 +187,30 @@
         peer.Type(path.substr(1, 1), kFirstKeyMs);
         peer.Type(path.substr(2), kKeyPaceMs);
         peer.Press(XK_Return, 0, kFirstKeyMs);
-        typed = true;
-        // A chooser that did not take the path is closed, so the test ends.
-        if (!peer.WaitFor([&] { return peer.FindWindow("Open") == 0; })) {
-            peer.Press(XK_Escape);
-        }
+        // A chooser that did not take the path is left, so that its call
+        // returns and the test ends.
+        confirmed = peer.WaitFor([&] { return ChooserIsGone(peer); });
+        if (!confirmed) {
+            LeaveChooser(peer);
+        }
+    };
+    std::thread person([&] {
+        useChooser();
+        finished = true;
     });
     // As the skin chooser's "custom picture" button asks its dialog.
     PostMessageW(hwnd, MSG_DLG_SKIN_CHANGE, 1002, 0);
-    const bool changed = testsupport::PumpUntil(
-        [&] { return typed && ScreenPixel(kDialogLeft + 160, kDialogTop + 100) == 0xC08020u; });
+    while (!testsupport::PumpUntil([&] { return finished.load(); })) {
+        // A slow chooser: the person's own waits end, so go on handling messages.
+    }
     person.join();
+    // The repaint has a time limit of its own, whatever the chooser took.
+    const bool changed = shown && testsupport::PumpUntil([&] {
+        return ScreenPixel(kDialogLeft + 160, kDialogTop + 100) == 0xC08020u;
+    });
 
     EXPECT_TRUE(shown) << "no chooser titled \"Open\" appeared";
+    EXPECT_TRUE(confirmed) << "the chooser did not close on Enter after the typed path";
     EXPECT_EQ(transientFor.load(), dialogWindow);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(hwnd));
